The skill writer end-to-end test counts the requests each agent receives but says nothing about their order. It should also fail when the writer is asked before the planner, or an executor is asked before the writer, because the route depends on that sequence.

After the run, the test checks three counts with requests_for: exactly one request for PLANNER, exactly one for WRITER and at least one for EXECUTOR. requests_for walks the recorded chat requests and increments n for every prompt that contains the role text, so the position of each match is lost. The route only makes sense in sequence, though: the plan says which skill is needed, the writer supplies it, and the executor's payload calls it. A count cannot express that.

Suppose the recorded requests arrive as planner, writer, executor. The counts are 1, 1 and 1, and the first positions are 0, 1 and 2, so both the present checks and an ordering check accept the run. If the writer came first and the planner second, the counts would still be 1, 1 and 1, but the positions would be 1 for the planner and 0 for the writer, and the ordering check fails. With planner, executor, writer, executor the counts are 1, 1 and 2, which the present expectations also accept; the writer's position 2 is not below the first executor's position 1, so the new expectation fails there.

I want a fixture helper next to requests_for that uses the same substring match and returns the position of the first matching request. MockChatProvider::chat_requests() returns the chat requests in arrival order, so the position is meaningful. chat_requests_containing filters by role, but it drops the position relative to the other roles. Comparing the complete list of requests with a fixed sequence would be too strict, because the executor count is deliberately bounded only from below.

When no prompt matches, the helper returns the number of recorded requests. A missing executor would therefore satisfy the comparison with the writer, but the existing EXPECT_GE already reports that case, so the counts must stay beside the new expectations. Because the writer is asked exactly once, comparing its position with the first executor request covers every later executor request too. The planner and writer should be compared strictly, so that one prompt holding both role texts does not pass as two steps.

@@ -45,6 +45,16 @@
         for (const auto& r : mock.chat_requests())
             if (MockChatProvider::request_prompt(r).find(role) != std::string::npos) ++n;
         return n;
+    }
+    // Position, in arrival order, of the first recorded chat request whose prompt contains the role
+    // text; when no prompt contains it, the number of recorded chat requests.
+    std::size_t first_request_for(const char* role) const {
+        std::size_t at = 0;
+        for (const auto& r : mock.chat_requests()) {
+            if (MockChatProvider::request_prompt(r).find(role) != std::string::npos) break;
+            ++at;
+        }
+        return at;
     }
 
     TempRuntime rt;
@@ -121,6 +131,13 @@
     EXPECT_EQ(requests_for(PLANNER), 1u);
     EXPECT_EQ(requests_for(WRITER), 1u);
     EXPECT_GE(requests_for(EXECUTOR), 1u);
+    // The agents are asked in turn: the writer after the planner, and no executor before the writer.
+    // The counts above catch a missing role, whose position would be the number of recorded requests.
+    const std::size_t planner_at = first_request_for(PLANNER);
+    const std::size_t writer_at = first_request_for(WRITER);
+    const std::size_t executor_at = first_request_for(EXECUTOR);
+    EXPECT_LT(planner_at, writer_at);
+    EXPECT_LT(writer_at, executor_at);
 
     // The module path is the skill name as the folder plus module_name with a .py suffix.
     const fs::path module = rt.base / "lib_greeting_note" / "greeting_note.py";
